Scripts that treat the logger objects as ordinary output streams can call write and flush, but not `writelines`, so library code that emits its text that way fails on a missing attribute and the text never reaches the log. Please give both script loggers a `writelines` method that takes an iterable and logs each `str` or `bytes` item as write would, in order, ignoring other items. A `str` or `bytes` passed directly should count as one text. A non-iterable argument, or an iterator that raises, should make the call fail. The behaviour of write must not change.

The registration in `embedClass_` gives the script class three names: `write`, `flush` and `softspace`. That is enough for `print`, but it is a narrow slice of what Python code expects from `sys.stdout` or `sys.stderr`. `writelines` belongs to the standard stream interface, and code that receives a stream may call it without checking first. The script engine embeds one logger for output and one for errors, so a script meets these objects wherever it would normally meet a real stream.

Take `sys.stdout.writelines(["a\n", "b\n"])`. With the present registration nothing is bound under that name, so the attribute lookup fails, most likely with an `AttributeError`, and neither text is logged. Afterwards the same call should hand `writeLog` first `"a\n"` with size 2 and then `"b\n"` with size 2. On the output logger these land at level 1, and on the error logger at level 0.

The method has to be registered from this file alone. `def_native` and `def_method` both take member functions, and `ScriptLogger` declares no member for this job, so either of them would require a change to the class declaration. `def_proxy_function` takes a free function whose first parameter is the instance, which fits a helper in the unnamed namespace. I make that helper a template over the registered class, so its first parameter is exactly the pointer type that each of the two registrations works with.

What counts as text is currently decided inside `write`: `bytes` is used as it stands, `str` goes through `unicode_to_utf8_and_size`, and everything else returns `None` without logging. A second copy of those branches for `writelines` would sooner or later drift from the first. I therefore move them into a helper, `writeText_`, which takes a logger and one object. `write` keeps its check of the argument tuple and passes the first item on. The helper calls `writeLog`, which is public and virtual, so the error logger still picks its own level and the helper needs no access to protected members.

Building a one-element tuple for each item and calling `write` would also share the logic, but it allocates a tuple per line, adds a failure path for that allocation, and returns a `None` reference that has to be released every time. `Sapline::extract_text` looks close to what is needed as well, since it accepts the same two kinds. Its treatment of a `str` without a UTF-8 form would still have to be checked, though, and `write` must not change. Moving the existing branches as they are is the safer choice.

A bare string needs a deliberate decision. In Python a `str` is iterable, so a plain loop over `writelines("abc")` would produce three separate log messages of one character each. On a file nobody would notice, because the pieces join up again, but here each `writeLog` call is a log message of its own. `bytes` is worse: iterating `b"abc"` yields the integers 97, 98 and 99, which are not text, so the whole call would log nothing. I test for both kinds before asking for an iterator and treat such an argument as one text of size 3.

That test looks at the kind of the object, not at whether `writeText_` managed to log it. The difference shows with a `str` that contains a lone surrogate. `write` drops such a text and clears the conversion error. If `writelines` fell back to iteration when the conversion failed, `"a\ud800b"` would come out as the two messages `a` and `b`, which is surprising. With the check on kind, the whole text is dropped, just as `write` drops it today.

Inside a list, each item gets the same treatment as the first argument of `write`. For `["a", 5, b"b"]` the log receives `a` and `b`, and the integer is skipped. One could argue that a non-text item should raise, as real Python streams do, but `write` on these objects already ignores such values quietly. Two methods of one object that disagree about the same value would be harder to explain than a shared leniency.

Failures of the iteration itself are a different matter, because there the caller's code has gone wrong. `writelines(5)` makes `PyObject_GetIter` return null with a `TypeError` pending, and a generator may raise halfway through. In both cases I leave the interpreter's error in place and call `Sapline::throw_exception`, whose exception type is documented as meaning that the error is already raised. Throwing is also how the sequence functions, which go through the same kind of adapter, signal a bad index. The dispatch code probably reports the precise error and raises its own failure message, so the exception type that the script finally sees still has to be checked.

I send the texts on as they are taken and do not collect them first. If a generator yields `"a"` and then raises, `a` is already in the log when the call fails. That is what a file does, and for diagnostic output the lines that lead up to an error are the ones worth keeping. It also avoids holding a long series in memory.

Reference handling differs between the two callers. The item in `write` is borrowed from the tuple and must not be released, whereas `PyIter_Next` returns a new reference, which is released after `writeText_` has returned. The UTF-8 text belongs to the string object, so it stays valid for the whole of `writeLog`. The iterator is released once the loop ends, before `PyErr_Occurred` tells exhaustion from failure.

A test should pin down a list of two strings giving two messages in order, on both loggers; a mixed list in which the non-text item is skipped; a bare `str` and a bare `bytes` each giving one message; and an empty list giving none. It should also check that `writelines(5)` fails and that a generator raising after its first item leaves that item in the log. The comment at the top of the file describes `write` as the only way in for a script's call, so it has to mention the new route too.

@@ -1,8 +1,9 @@
 /*
  * Carries the text that scripts print to the log service and makes the script objects through
- * which the interpreter reaches the loggers. A script's call arrives in write, which picks the
- * bytes out of the arguments and hands them to the virtual writeLog; that picks the level, and
- * writeLevel_ sends the text on. embed registers the script class and gives out an object around
+ * which the interpreter reaches the loggers. A script's call arrives in write with one text, or in
+ * writeLines_ with a series of them. Either way writeText_ picks the bytes out of each object and
+ * hands them to the virtual writeLog; that picks the level, and writeLevel_ sends the text on.
+ * embed registers the script class and gives out an object around
  * the logger, keeping a second reference to it. The destructor empties that object, because a
  * script may hold it longer than the logger lives.
  */
@@ -18,6 +19,34 @@
 {
 namespace
 {
+// Hands one script text, a `str` (as UTF-8) or `bytes`, to the logger; any other object is ignored.
+void writeText_(ScriptLogger& logger, PyObject* item)
+{
+    // The size travels with the text, so a zero byte inside does not cut it short.
+    const char* text = nullptr;
+    size_t size = 0;
+    if (PyBytes_Check(item))
+    {
+        text = PyBytes_AS_STRING(item);
+        size = static_cast<size_t>(PyBytes_GET_SIZE(item));
+    }
+    else if (Sapline::unicode_check(item))
+    {
+        text = Sapline::unicode_to_utf8_and_size(item, size);
+        if (text == nullptr)
+        {
+            // A text that has no UTF-8 form (a lone surrogate) is dropped like any other non-text.
+            PyErr_Clear();
+            return;
+        }
+    }
+    else
+    {
+        return;
+    }
+    logger.writeLog(text, size);
+}
+
 // Scripts cannot construct a logger; the loggers belong to the script service.
 void* newLogger_(const Sapline::class_type_scope_ptr&, PyObject*, PyObject*, PyObject*)
 {
@@ -26,6 +55,35 @@
 
 // The script object does not own the logger it wraps, so its end deletes nothing.
 void destroyLogger_(const Sapline::class_type_scope_ptr&, void*) {}
+
+// "writelines": every text of an iterable goes to the log as a message of its own. The texts taken
+// before an iterator fails stay logged.
+template <class T> PyObject* writeLines_(T* self, PyObject* lines)
+{
+    // A `str` or `bytes` is iterable too, but its items are single characters or numbers.
+    if (PyBytes_Check(lines) || Sapline::unicode_check(lines))
+    {
+        writeText_(*self, lines);
+        return Sapline::ret_none();
+    }
+    PyObject* iterator = PyObject_GetIter(lines);
+    if (iterator == nullptr)
+    {
+        Sapline::throw_exception();
+    }
+    while (PyObject* item = PyIter_Next(iterator))
+    {
+        writeText_(*self, item);
+        Py_DECREF(item);
+    }
+    Py_DECREF(iterator);
+    // The loop ends the same way for an exhausted iterator and for one that raised.
+    if (PyErr_Occurred() != nullptr)
+    {
+        Sapline::throw_exception();
+    }
+    return Sapline::ret_none();
+}
 
 } // namespace
 
@@ -76,31 +134,8 @@
     {
         return Sapline::ret_none();
     }
-    // Borrowed from the tuple, so it is not released here. The size travels with the text, so a
-    // zero byte inside does not cut it short.
-    PyObject* item = PyTuple_GET_ITEM(args, 0);
-    const char* text = nullptr;
-    size_t size = 0;
-    if (PyBytes_Check(item))
-    {
-        text = PyBytes_AS_STRING(item);
-        size = static_cast<size_t>(PyBytes_GET_SIZE(item));
-    }
-    else if (Sapline::unicode_check(item))
-    {
-        text = Sapline::unicode_to_utf8_and_size(item, size);
-        if (text == nullptr)
-        {
-            // A text that has no UTF-8 form (a lone surrogate) is dropped like any other non-text.
-            PyErr_Clear();
-            return Sapline::ret_none();
-        }
-    }
-    else
-    {
-        return Sapline::ret_none();
-    }
-    writeLog(text, size);
+    // Borrowed from the tuple, so it is not released here.
+    writeText_(*this, PyTuple_GET_ITEM(args, 0));
     return Sapline::ret_none();
 }
 
@@ -120,6 +155,7 @@
             Sapline::registration_type_cast(registrar.get_class_id(),
                                             Sapline::type_cast_ptr(new Sapline::extract_class_type_ptr<T>()));
             registrar.def_native("write", &T::write)
+                .def_proxy_function("writelines", &writeLines_<T>)
                 .def_method("flush", &T::flush)
                 .def_property("softspace", &T::getSoftspace, &T::setSoftspace);
         });
